The AVX2 body of packRounded16 gives wrong pixels for 16-bit client formats in which a channel's maximum is above 255, for example ten bits of red. Such a channel never gets past 255 steps, so full white comes out at about a quarter of the red the client asked for. isValidClientFormat accepts these formats, so the kernel should handle them. Every channel should be the nearest step, (c x max + 127) / 255, for any 16-bit maximum of the form 2^n - 1, in both byte orders. Formats whose maxima are all 255 or less must keep their present results.

The AVX2 rounding code turns each frame byte c, held in a 16-bit lane as c x 256, into a channel value with one unsigned high multiply, a rounding step and a shift. The comment on roundedChannel promises (c x max + 127) / 255. That promise depends on the multiplier, which wideRoundedField takes unchanged from lanes::roundedField. The helper behind it, roundingMultiplier, computes 257 x max + max / 128 and clamps the result to 65535, and its comment limits the method to a maximum of up to 255.

Above 255 the clamp takes effect, and every larger maximum gets the same multiplier as 255. The channel is then rounded as if it had eight bits, and that value is placed at the shift of the wider field. Nothing in roundedVectors separates these formats from the others. It selects only on byte order and on whether the maxima are narrow, so a wide field silently goes through the variant meant for maxima of up to 255.

Such formats are legal. isValidClientFormat asks that each maximum has the form 2^n - 1 and that the field fits in the pixel, so a 16-bit format with redMax 1023 at shift 6, greenMax 7 at shift 3 and blueMax 7 at shift 0 passes. Whether the code that chooses a kernel already sends some of these formats elsewhere still has to be checked. Even so, packRounded16 takes an arbitrary PixelFormat, and a vector body is supposed to give the same bytes as the scalar one, so it should not depend on an unstated limit.

That red channel shows the fault in numbers. For c = 255 the lane holds 65280 and the clamped multiplier is 65535, so the high half of the product is 65279. Adding 128 and shifting right by 8 gives 255, where the formula asks for 1023. For c = 100 the same steps give 25599, then 25727, then 100, where (100 x 1023 + 127) / 255 is 401. At shift 6, full red becomes 16320 instead of 65472.

The simplest remedy would be to hand these formats to scalar::packRounded16 for the whole row. It would be correct by construction, since the scalar body defines the result, but it gives up vectorisation for a case that needs only a little more arithmetic. Widening to 32-bit lanes and dividing there would also work, at the price of twice as many vectors and another pack. I prefer to stay in 16-bit lanes, because the existing planes and the final permutation then serve as they are.

What makes this possible is splitting the maximum by 255. With q = max / 255 and r = max % 255, c x max equals 255 x c x q + c x r. The first term is a multiple of 255, so it leaves the floor division exactly, and (c x max + 127) / 255 becomes c x q + (c x r + 127) / 255. The second part is the computation the kernel already performs, now with a maximum below 255, where the multiplier is valid. No approximation is added.

The sizes fit as well. The largest 16-bit maximum, 65535, splits into q = 257 and r = 0, and 255 x 257 is exactly 65535. More generally, the sum of the two parts is the final channel value, which cannot exceed max, so neither a low multiply nor an add can wrap. The frame byte itself is recovered from the c x 256 lane by a logical right shift of 8.

Repeating the two examples, 1023 splits into q = 4 and r = 3, and the multiplier for 3 is 771. For c = 255 the high half is 767, which rounds to 3, and adding 255 x 4 = 1020 gives 1023. For c = 100 the high half is 301, which rounds to 1, and adding 400 gives 401. Both match the formula.

I want the common formats to pay nothing for this. The present boolean template parameter can tell only two cases apart, so I replace it with a small enumeration of three: Narrow, Wide and Deep. Only Deep splits the maximum and performs the extra multiply and add, and if constexpr keeps those steps out of the other two instantiations. Narrow and Wide keep their multipliers and their rounding expressions, so formats with maxima of up to 255 give the same pixels as before.

The choice has to be made in roundedVectors, before lanes::withRoundingCase, because that helper knows only wide and narrow maxima and belongs to a shared header. A check for any maximum above 255 picks the Deep body for the format's byte order, and everything else goes on to withRoundingCase as it does today. The byte swap for big-endian pixels acts on the finished 16-bit value, so it needs no change.

A Deep format usually also has small channels, and these go through the same split. With greenMax 7, q is 0 and r is 7, so the result is the ordinary rounding of 7. Fields may also overlap, since isValidClientFormat does not forbid that, so a maximum of 255 can appear beside a deeper one. It splits into q = 1 and r = 0 and gives c itself, which is correct. Deep uses the unsigned add-and-shift rounding rather than the signed multiply, so it does not depend on the remainder staying below 128.

A test should compare the AVX2 path with the formula, and with the scalar body, for all 256 values of c and for maxima 511, 1023, 32767 and 65535, in both byte orders. Row lengths such as 16, 17 and 33 pixels would cover whole groups as well as the scalar tail, where a disagreement would show up as a seam within one row. Formats with maxima 127 and 255 belong in the same test, because they lie on either side of the narrow boundary and must not change. The scalar body probably computes the same nearest step for deep maxima, and the comparison would confirm it.

@@ -56,18 +56,35 @@
     }
 }
 
+// How the channels of a 16-bit format are rounded, by the largest of their maxima: Narrow below
+// 128, where a signed multiply can round; Wide up to 255, the most that one rounding multiplier
+// holds; Deep beyond that.
+enum class Rounding { Narrow, Wide, Deep };
+
+bool roundsDeepMaxima(const PixelFormat& format)
+{
+    return format.redMax > 255 || format.greenMax > 255 || format.blueMax > 255;
+}
+
 // One channel of a 16-bit format over sixteen pixels, as lanes::RoundedField over eight, the
-// multiplier in both 128-bit lanes.
+// multiplier in both 128-bit lanes. For Deep rounding the multiplier is made for max % 255 and
+// wholeSteps is max / 255 in every lane; the other roundings leave wholeSteps unused.
 struct WideRoundedField
 {
     __m256i multiplier;
+    __m256i wholeSteps;
     __m128i shift;
 };
 
+template <Rounding Kind>
 [[gnu::target("avx2")]] inline WideRoundedField wideRoundedField(const ChannelField& field)
 {
-    const lanes::RoundedField narrow = lanes::roundedField(field);
-    return {_mm256_broadcastsi128_si256(narrow.multiplier), narrow.shift};
+    ChannelField part = field;
+    if constexpr (Kind == Rounding::Deep)
+        part.max = field.max % 255;
+    const lanes::RoundedField narrow = lanes::roundedField(part);
+    return {_mm256_broadcastsi128_si256(narrow.multiplier),
+            _mm256_set1_epi16(short(field.max / 255)), narrow.shift};
 }
 
 // Sixteen frame pixels as three planes of 16-bit lanes, blue, green and red, each frame byte c
@@ -91,36 +108,43 @@
              _mm256_unpacklo_epi8(zero, red)}};
 }
 
-// (c x max + 127) / 255 of one plane, at the channel's shift, as the SSSE3 body computes it.
-template <bool Narrow>
+// (c x max + 127) / 255 of one plane, at the channel's shift, as the SSSE3 body computes it for
+// maxima of up to 255. Beyond them, c x max is 255 x c x (max / 255) + c x (max % 255): the
+// first term divides exactly, the second is rounded as a smaller maximum is, and their sum is
+// at most max, so it stays within 16 bits.
+template <Rounding Kind>
 [[gnu::target("avx2")]] inline __m256i roundedChannel(__m256i levels, const WideRoundedField& f)
 {
     const __m256i high = _mm256_mulhi_epu16(levels, f.multiplier);
-    const __m256i rounded = Narrow
+    __m256i rounded = Kind == Rounding::Narrow
         ? _mm256_mulhrs_epi16(high, _mm256_set1_epi16(128))
         : _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(128)), 8);
+    if constexpr (Kind == Rounding::Deep) {
+        const __m256i frameBytes = _mm256_srli_epi16(levels, 8);
+        rounded = _mm256_add_epi16(rounded, _mm256_mullo_epi16(frameBytes, f.wholeSteps));
+    }
     return _mm256_sll_epi16(rounded, f.shift);
 }
 
 // Sixteen pixels a group. The planes leave the pixels' quarters in the order 0, 2, 1, 3; one
 // permutation of 64-bit quarters puts them back. The channels are spelt out and the byte order
 // fixed per call, as in the SSSE3 body.
-template <bool BigEndian, bool Narrow>
+template <bool BigEndian, Rounding Kind>
 [[gnu::target("avx2")]] void roundedVectorsIn(const uint8_t* src, uint8_t* dst, size_t groups,
                                               const PixelFormat& format)
 {
     const auto fields = channelFields(format);
-    const WideRoundedField red = wideRoundedField(fields[0]);
-    const WideRoundedField green = wideRoundedField(fields[1]);
-    const WideRoundedField blue = wideRoundedField(fields[2]);
+    const WideRoundedField red = wideRoundedField<Kind>(fields[0]);
+    const WideRoundedField green = wideRoundedField<Kind>(fields[1]);
+    const WideRoundedField blue = wideRoundedField<Kind>(fields[2]);
     const __m256i swapBytes = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     for (size_t g = 0; g < groups; ++g, src += 2 * kVectorBytes, dst += kVectorBytes) {
         const WideLevelPlanes planes = wideLevelPlanes(load(src), load(src + kVectorBytes));
         const __m256i value = _mm256_permute4x64_epi64(
-            _mm256_or_si256(_mm256_or_si256(roundedChannel<Narrow>(planes.byFrameByte[2], red),
-                                            roundedChannel<Narrow>(planes.byFrameByte[1], green)),
-                            roundedChannel<Narrow>(planes.byFrameByte[0], blue)),
+            _mm256_or_si256(_mm256_or_si256(roundedChannel<Kind>(planes.byFrameByte[2], red),
+                                            roundedChannel<Kind>(planes.byFrameByte[1], green)),
+                            roundedChannel<Kind>(planes.byFrameByte[0], blue)),
             0xD8);
         store(dst, BigEndian ? _mm256_shuffle_epi8(value, swapBytes) : value);
     }
@@ -128,8 +152,17 @@
 
 void roundedVectors(const uint8_t* src, uint8_t* dst, size_t groups, const PixelFormat& format)
 {
-    lanes::withRoundingCase<roundedVectorsIn<false, false>, roundedVectorsIn<false, true>,
-                            roundedVectorsIn<true, false>, roundedVectorsIn<true, true>>(
+    // withRoundingCase tells only narrow maxima from wide ones, so deep ones are taken first.
+    if (roundsDeepMaxima(format)) {
+        if (format.bigEndian != 0)
+            roundedVectorsIn<true, Rounding::Deep>(src, dst, groups, format);
+        else
+            roundedVectorsIn<false, Rounding::Deep>(src, dst, groups, format);
+        return;
+    }
+    lanes::withRoundingCase<
+        roundedVectorsIn<false, Rounding::Wide>, roundedVectorsIn<false, Rounding::Narrow>,
+        roundedVectorsIn<true, Rounding::Wide>, roundedVectorsIn<true, Rounding::Narrow>>(
         src, dst, groups, format);
 }
 
